The frame benchmark promises that each ratio compares two frames drawn one right after the other, with the order alternating. The timing loop instead rotates the whole list of sides, so the show as shipped and the direct drawing are never neighbours, and neither goes first equally often. The median also takes the upper of the two middle values when the count is even.

Make the ratios what the header promises, and let the median favour neither order. More direct frames per run are acceptable. Any scale above 0 should time every case, at an even number of show times; 0 still only checks pixels.

The number this benchmark exists for is the ratio to the direct drawing, and the header states how it is formed: both draw the same show time one right after the other, the order alternates frame by frame, and the ratio is taken between such a pair. The loop in main does something else. At each show time it draws every side once, starting at side `k % sides.size()` and continuing round the list, and then divides each time by `t[direct_side]`, wherever in the round that direct frame was drawn.

The constants show what this means for the most important row. `direct_side` is 0 and `show_side` is 2, so one other side always sits between them in list order. In a rotation they could only be neighbours by wrapping round a list of three, and the list is probably longer than that. So the shipped show is never timed next to the direct frame it is divided by.

Take a list of five sides. At k = 0 the order is 0, 1, 2, 3, 4, and the show comes two frames after the direct drawing. At k = 1 it is 1, 2, 3, 4, 0, and the direct drawing comes three frames after the show. Over five values of k the show comes later at k = 0, 3 and 4 and earlier at k = 1 and 2. With 24 show times that makes 14 against 10. Any drift in the machine's speed therefore enters the ratio at a distance of two or three frames, and does not cancel.

The comment in the loop says that going first in turn keeps a side from always following the same one. That is only just true. In a rotation, side s follows side s - 1 every time except when it opens the round. Whatever the preceding side leaves in the caches or the driver therefore lands on the same successor nearly every time. The rotation moves the starting point, but it does not mix the neighbours.

I considered keeping one frame per side and using a balanced set of orders, in which every side follows every other equally often. That would draw fewer frames, but most ratios would still span several frames, and the number of show times would have to be a multiple of the number of orders. It would also leave the header wrong. Giving each side a direct frame of its own is simpler and does exactly what the header says.

So `time_pair` times one side and the direct drawing back to back at one `Moment`, and pushes a single ratio from those two times. `time_case` goes through the sides other than `direct_side` and lets the direct drawing go first at even k and second at odd k. With five sides, even show times run 0, 1, 0, 2, 0, 3, 0, 4, and odd ones run 1, 0, 2, 0, 3, 0, 4, 0. Each ratio is between neighbours, and each order occurs at every second show time.

The price is more frames. With five sides a show time now takes eight frames where it took five, because the direct drawing is repeated for each partner. I accept that: sharing one direct frame among all the ratios is what forces most of them apart. The extra samples all go to the direct row, whose median becomes steadier.

Alternation only balances if the number of show times is even. Today it is `std::lround(c.frames * scale)`, which can be odd. `frame_count` rounds half the product and doubles it, so 48 and 24 at scale 1 stay 48 and 24, while 48 at scale 0.1 gives 4 instead of 5. Full runs keep their show times, since the formula that spreads them over the first 80 s is the same.

The same rounding hides a smaller problem. At scale 0.02 a case of 48 frames gets one, and a case of 24 gets `lround(0.48)`, which is 0, so it is skipped without a word as though only the pixel check had been asked for. `frame_count` gives at least two show times for any scale above 0, one for each order, and returns 0 only when the scale is 0. That keeps the documented meaning of 0 and stops a small scale from dropping rows out of the table.

The median needs attention too, and pairing makes it matter more. `percentile` picks the element at `p * (v.size() - 1) + 0.5`, truncated. For 24 values and p = 0.5 that is index 12, the upper of the two middle elements at 11 and 12. If going second costs or saves anything, an even set of ratios splits into two halves by order, and the upper middle element then belongs to the higher half. For ratios 0.98, 0.99, 1.03 and 1.04 the present rule reports 1.03, a figure that belongs to one order. The new `median` averages the middle two and reports 1.01.

I keep `percentile` for the p99 column rather than making it interpolate. There it returns a frame time that was really measured, and for 24 values it is index 23, the slowest frame. One consequence is worth knowing: the direct row now has more samples, 96 for four partners and 24 show times, and its p99 is index 94, the second slowest. The tails of the two kinds of row therefore rest on different sample sizes, so the ratio column remains the one to compare by.

The first timed frame needs a lead-in. The timing of a case follows directly after `same_pixels`, which reads the back buffer repeatedly and probably leaves a swap pending, and at k = 0 the direct drawing would absorb that. `time_case` therefore draws one direct frame at the first show time and drops its time. This also gives the first even round the same predecessor as later even rounds, because every odd round ends on a direct frame.

The direct row no longer has ratios of its own, since a pair produces one only for the partner. Calling `median` on that empty list would read out of bounds, so `print_case` prints 1.0 for `direct_side`, the same 1.000 that dividing a time by itself gives now. The format string and the flush after each case stay as they are, so anything that reads the table still finds the same columns in the same order. Moving timing and printing out of main also leaves its loop with just the shell setting, the pixel check and two lines of work.

A check should pin down the order rather than the timings. With sides that only record their index, two show times should give the two sequences above after the single lead-in frame, each side other than direct should end with two ratios, and `frame_count` should give 48, 4, 2 and 0 for a 48-frame case at scales 1, 0.1, 0.02 and 0. `median` is worth trying on an odd and an even list. The real frame times depend on the machine and its load, so I would assert nothing about them.

@@ -5,9 +5,11 @@
 // llvmpipe's thread count comes from LP_NUM_THREADS.
 //
 // Fairness: both sides run in this one process (one allocator configuration,
-// set below, one driver, one window); they draw the same show time one right
-// after the other, the order alternating frame by frame, and each ratio is
-// taken between such a pair before the median is formed.
+// set below, one driver, one window). Each way of drawing is timed against a
+// direct frame of its own: the two draw the same show time one right after the
+// other, the direct one going first at every second show time, and each ratio is
+// taken within such a pair before the median is formed. The number of show times
+// is even, so both orders weigh the same.
 
 #include <algorithm>
 #include <chrono>
@@ -237,6 +239,16 @@
 	return v[std::min(v.size() - 1, (size_t)(p * (v.size() - 1) + 0.5))];
 }
 
+// The middle value, or the mean of the middle two. Pairs are timed in two orders, and an
+// effect of the order splits their ratios into two halves: either middle value alone
+// would speak for one order only.
+static double median(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	size_t mid = v.size() / 2;
+	return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 static std::vector<unsigned char> read_back()
 {
 	std::vector<unsigned char> px((size_t)width * height * 3);
@@ -296,7 +308,7 @@
 struct Case {
 	const char *name;
 	int shells; // -1: as in the show
-	int frames;
+	int frames; // show times at scale 1; each side is timed once at every one
 };
 
 // One show time of a case, with the timeline already advanced to it.
@@ -313,7 +325,9 @@
 	std::function<void(const Moment &)> draw;
 };
 
-static const size_t direct_side = 0, show_side = 2; // in make_sides' list
+// Places in make_sides' list: the side that every other one is paired with and
+// divided by, and the show as it ships, whose pixels the others must draw.
+static const size_t direct_side = 0, show_side = 2;
 
 static std::vector<Side> make_sides(const DirectFrame &direct)
 {
@@ -374,6 +388,62 @@
 	return same;
 }
 
+// What the timing of a case gathers, one list per side in make_sides' order.
+struct Timings {
+	std::vector<std::vector<double>> ms;    // every timed frame of the side
+	std::vector<std::vector<double>> ratio; // to the direct frame of the same pair;
+	                                        // empty for the direct side itself
+
+	explicit Timings(size_t num_sides) : ms(num_sides), ratio(num_sides) {}
+};
+
+// Show times for a case: an even number, so that both orders of a pair occur equally
+// often, and at least one of each unless the scale is 0.
+static int frame_count(const Case &c, double scale)
+{
+	if(scale <= 0) return 0;
+	return 2 * std::max(1, (int)std::lround(c.frames * scale / 2));
+}
+
+// Times side s and the direct drawing at the same show time, one right after the other.
+static void time_pair(const std::vector<Side> &sides, size_t s, const Moment &m,
+                      bool direct_first, Timings &out)
+{
+	const size_t members[2] = {direct_side, s};
+	double t[2] = {0, 0};
+	for(int j = 0; j < 2; j++) {
+		int i = direct_first ? j : 1 - j;
+		t[i] = frame_ms([&] { sides[members[i]].draw(m); });
+		out.ms[members[i]].push_back(t[i]);
+	}
+	out.ratio[s].push_back(t[1] / t[0]);
+}
+
+static Timings time_case(const Case &c, const std::vector<Side> &sides, int frames)
+{
+	Timings out(sides.size());
+	for(int k = 0; k < frames; k++) {
+		// spread over the first 80 s, where the show has its whole range of shell counts
+		Moment m = moment_at(c, (unsigned int)(80000.0 * (k + 0.5) / frames));
+		// not counted: it takes whatever work the pixel check has left pending
+		if(k == 0) frame_ms([&] { sides[direct_side].draw(m); });
+		for(size_t s = 0; s < sides.size(); s++) {
+			if(s != direct_side) time_pair(sides, s, m, k % 2 == 0, out);
+		}
+	}
+	return out;
+}
+
+static void print_case(const Case &c, const std::vector<Side> &sides, const Timings &t)
+{
+	for(size_t s = 0; s < sides.size(); s++) {
+		double ratio = s == direct_side ? 1.0 : median(t.ratio[s]);
+		printf("%-10s %-17s %6.1f ms %6.1f ms %8.3f\n", s == 0 ? c.name : "", sides[s].name,
+		       median(t.ms[s]), percentile(t.ms[s], 0.99), ratio);
+	}
+	fflush(stdout);
+}
+
 static void print_load()
 {
 	FILE *fp = fopen("/proc/loadavg", "r");
@@ -403,7 +473,8 @@
 	DirectFrame direct;
 
 	if(argc > 2 && strcmp(argv[1], "--dump") == 0) return dump_frames(argv[2]);
-	// frames per case, times this; 0 checks the pixels alone
+	// show times per case, times this, made even; any value above 0 times every case,
+	// 0 checks the pixels alone
 	double scale = argc > 1 ? std::max(0.0, atof(argv[1])) : 1.0;
 	const char *threads = getenv("LP_NUM_THREADS");
 	printf("%s, LP_NUM_THREADS=%s, %dx%d\n", (const char *)glGetString(GL_RENDERER),
@@ -429,28 +500,8 @@
 			honest = false;
 			continue;
 		}
-		int frames = (int)std::lround(c.frames * scale);
-		if(frames == 0) continue;
-		std::vector<std::vector<double>> ms(sides.size()), ratio(sides.size());
-		for(int k = 0; k < frames; k++) {
-			// spread over the first 80 s, where the show has its whole range of shell counts
-			Moment m = moment_at(c, (unsigned int)(80000.0 * (k + 0.5) / frames));
-			// each side in turn goes first, so none always follows the same one
-			std::vector<double> t(sides.size());
-			for(size_t j = 0; j < sides.size(); j++) {
-				size_t s = (j + k) % sides.size();
-				t[s] = frame_ms([&] { sides[s].draw(m); });
-			}
-			for(size_t s = 0; s < sides.size(); s++) {
-				ms[s].push_back(t[s]);
-				ratio[s].push_back(t[s] / t[direct_side]);
-			}
-		}
-		for(size_t s = 0; s < sides.size(); s++) {
-			printf("%-10s %-17s %6.1f ms %6.1f ms %8.3f\n", s == 0 ? c.name : "", sides[s].name,
-			       percentile(ms[s], 0.5), percentile(ms[s], 0.99), percentile(ratio[s], 0.5));
-		}
-		fflush(stdout);
+		int frames = frame_count(c, scale);
+		if(frames > 0) print_case(c, sides, time_case(c, sides, frames));
 	}
 	forced_shells = -1;
 	if(!honest) {
